The check that gzip and zstd accept the empty stream we write also passes when the tool rejects it, because a failed run and an empty output look the same. A rejected empty stream should fail the test, and our own reader should be shown to read that stream back cleanly, so that broken empty files are noticed.

`run_tool` returns `{}` when the process does not finish in time or its exit code is not 0. The empty-stream case then compares the result with `QByteArray()`, and in Qt a null array equals an empty one. So the comparison holds both when the tool decompresses the stream to nothing and when it refuses it. The only other check here, `!empty.isEmpty()`, says that some bytes were produced, not that they are valid.

The failure path already returns a null array, so the missing part is a guarantee that success never does. `readAllStandardOutput()` on a tool that wrote nothing may well be null, so I turn that one case into `QByteArray("")`, which is empty but not null. An extra success flag on `run_tool` would also work, but it changes the signature for the sake of one check. Putting the empty stream in front of a non-empty one would expose a rejection too, but it would test joined streams rather than an empty file on its own. Existing comparisons by value are unaffected, since null and empty still compare equal.

Take a tool that exits with code 1 on the empty stream. Under the present lines `run_tool` gives a null array, the comparison with `QByteArray()` succeeds and the test passes. Under the new lines `plain.isNull()` is true and the test stops with a message saying that the tool must accept the stream. If the tool exits with 0 and prints nothing, `plain` is `""`, so both the null check and the comparison pass.

The same place is right for `unpack`, because an empty stream is where a reader could mistake "no output yet" for damage. `DecompressingReader::read` promises 0 at the end of the data and -1 on damage, so the test should pin down an empty `error` together with empty `bytes`. Checking `bytes` alone would repeat the same weakness, since a reader that fails at once also yields none.

@@ -133,7 +133,10 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0) {
         return {};
     }
-    return process.readAllStandardOutput();
+    // A failure above gives a null array. A tool that ran well and wrote nothing gives an empty one
+    // that is not null, so isNull() tells the two apart.
+    const QByteArray output = process.readAllStandardOutput();
+    return output.isNull() ? QByteArray("") : output;
 }
 
 void TestCompression::detected_by_content()
@@ -223,7 +226,16 @@
     // An empty stream is a valid, empty file.
     const QByteArray empty = pack(compression, QByteArray(), 1);
     QVERIFY(!empty.isEmpty());
-    QCOMPARE(run_tool(tool, {"-d", "-c"}, empty), QByteArray());
+    // The null array of a failed tool compares equal to an empty one, so it is ruled out first.
+    const QByteArray plain = run_tool(tool, {"-d", "-c"}, empty);
+    QVERIFY2(!plain.isNull(), "the tool must accept an empty stream");
+    QCOMPARE(plain, QByteArray());
+    // The library's own reader comes to the end of it without an error. The error is compared too,
+    // because a reader that fails at once also gives no bytes.
+    const QString path = write_file(QStringLiteral("empty.bin"), empty);
+    const Unpacked got = unpack(path);
+    QCOMPARE(got.error, std::string());
+    QCOMPARE(got.bytes, QByteArray());
 }
 
 void TestCompression::damaged_data_data()
